The render mode can be told which channel to picture only by that channel's exact name. When two channels of a save share a name, the second cannot be asked for. A channel with an awkward name, such as one holding a tab or a line break, is hard to ask for at all. Let the wanted channel also be given by its number, written as a hash sign and the number, for example `#12`. A channel that really bears that text as its name must still come first. A number no channel has should behave like an unknown name does today.

`sampleChannel` receives the wanted channel as an optional string and compares it with each `channel.name` by `==`. The first match is returned, and any text that matches no name falls through to the channel with the highest role count. The name is therefore the only handle the user has. The value comes from `RIGMERE_SHOT_CHANNEL`, which the render mode passes on through `shots`.

A name is a weak handle for this data. Channel names are the save's own text, and the loop itself allows for several channels with one name, because it stops at the first. It is also awkward to put a name with a tab or a line break into an environment variable. Every `IntercomChannel` carries an `id` beside its name, and the index already has a lookup by that number, `index.channel(id)`, so the missing piece is only a way to write the number in the wanted text.

I take the number in the form `#12` rather than as bare digits. Bare digits look just like a plausible channel name, so a wanted `12` that is meant as a name but misspelt or outdated would silently start to select channel number 12 instead of the busiest channel. With the hash sign the user says plainly that a number is meant, and a wanted text without the sign gets exactly what it gets today. Loosening the name comparison, for instance by ignoring case, would not separate two equal names, and the existing test with `c` expects exact names only.

The name loop stays first. A save may hold a channel actually called `#12`, and whoever asks for it today gets it, so that must not change. Only when no name matches do I parse the text and ask the index. If the text is not a number in this form, or if the index has no such channel, the search continues to the busiest channel, just as it does for an unknown name. The header says that unknown numbers give empty answers, which for this lookup means a null pointer.

Take a save with channel 3 named `Cue` and channel 7 also named `Cue`, where channel 3 has the most roles. A wanted `Cue` gives channel 3 now and afterwards. A wanted `#7` matches no name, so the present lines fall through and give channel 3 again, while the new lines parse 7 and return channel 7. A wanted `#99` gives channel 3 in both cases, since no channel has that number.

For the parsing I use `std::from_chars`, which needs no locale, throws nothing and reports overflow. The whole rest of the text after the hash sign must be consumed, so `#7 ` with a trailing space and `#7a` are not numbers. A lone `#` fails as well, because there are no digits to read, and so does a number too large for `int64_t`. A minus sign is accepted, which is harmless: `id` is a signed integer, and a number that no channel has simply finds nothing.

The parser is a small function in an unnamed namespace, because nothing outside this code needs it and the signature of `sampleChannel` does not have to change. Two comments need mending: the opening one, which says the picks depend on the wanted channel name, and the one above `sampleChannel`, which describes only the name search. The comment in the header still describes the name case correctly but does not mention numbers, so it deserves a follow-up.

A test should pin down that `#` with the number of the second of two equally named channels selects that second channel, and that a channel named `#7` wins over channel number 7. It should also check that `#`, `#7a`, an overlong number and an unused number all give the same channel as `std::nullopt`. Finally, bare digits that no channel is named by should still give the busiest channel.

@@ -2,11 +2,15 @@
  * Chooses which pages of an intercom file the render mode pictures, and in what order. The sample
  * functions each pick one department, role, channel or log that has much to show, and shots turns
  * those picks into named selections. The picks depend only on the file's contents and the wanted
- * channel name, with ties settled by order or id, so the same input gives the same list. The
+ * channel, given by its name or as a hash sign and its number, with ties settled by order or id,
+ * so the same input gives the same list. The
  * samples are borrowed pointers into the index or snapshot, and shots copies out of them what it
  * needs.
  */
 #include "windows/intercom/model/IntercomShotsModel.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "util/QuotedText.h"
 #include "util/Utf8.h"
@@ -14,6 +18,23 @@
 #include "windows/intercom/model/IntercomRoleItem.h"
 
 namespace rigmere::IntercomShotsModel {
+
+namespace {
+
+// The channel number in a wanted text such as "#12". The number must reach to the end of the text
+// and fit its type: "#", "#12a", "# 12" and plain "12" give none. The hash sign is required so
+// that a wanted name made of digits is never taken for a number.
+std::optional<int64_t> wantedNumber(std::string_view wanted) {
+    if (!wanted.starts_with('#')) return std::nullopt;
+    wanted.remove_prefix(1);
+    const char* const end = wanted.data() + wanted.size();
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 // The test for no choice yet takes the first department even when its count is 0, so the result is
 // null only for an index without departments. The strict comparison keeps the earlier of equals:
@@ -52,13 +73,18 @@
     return chosen;
 }
 
-// A wanted name that no channel bears is not an error: the search falls through to the channel
-// with the highest role count, the first of equals.
+// Names are tried before numbers, so a channel that is really called "#12" is found by that name
+// even when another channel has the number 12. The number reaches a channel whose name an earlier
+// one shares, or whose name is hard to type. A wanted name or number that no channel has is not an
+// error: the search falls through to the channel with the highest role count, the first of equals.
 const IntercomChannel* sampleChannel(const IntercomIndex& index, const std::optional<std::string>& wanted) {
     const auto& channels = index.system().channels;
-    if (wanted)
+    if (wanted) {
         for (const IntercomChannel& channel : channels)
             if (channel.name == *wanted) return &channel;
+        if (const std::optional<int64_t> number = wantedNumber(*wanted))
+            if (const IntercomChannel* numbered = index.channel(*number)) return numbered;
+    }
     const IntercomChannel* chosen = nullptr;
     int64_t best = 0;
     for (const IntercomChannel& channel : channels) {
